The world transform tests check mirroring with flipX, but nothing sets flipY or the skeleton's own x and y. A mistake in either would go unnoticed. Pin down what an upside-down skeleton and a moved skeleton do to the world values of their bones.

The test that covers the flips stops at flipX. It checks that WorldScaleX stays 1 while mirrored, sets flipX back to false and goes on to the torso's scale. Skeleton also has flipY, documented as mirroring along the horizontal axis, and x and y, documented as the place where the root bones hang. Both feed the root transform that UpdateWorldTransform hands down the hierarchy. If flipY were ignored or negated the wrong axis, or if x and y were swapped, these checks would still pass.

The flipY check belongs right after flipX is cleared, because the hand pointer and rad are already in use there. The same update also shows that clearing flipX takes effect, since worldX has to be positive again. With flipY on, the hand goes from about (5.74, 18.15) to (5.74, -18.15) and its x axis turns from -80 to 80 degrees. WorldScaleY should stay 1, because it is the length of an axis and carries no sign. I set flipY back to false before the torso's scale is doubled, as the head's height is measured upright there.

The position gets a test of its own, so that its offset does not leak into the heights expected elsewhere. Comparing the bones with a copy taken before the move avoids spelling out a position for each one. Bone holds plain values and two pointers, so copying the vector is safe, and the copied world values do not follow later updates. With x at 5 and y at -3, a head at (0, 30) has to end at (5, 27). Two different offsets with opposite signs expose swapped axes or a lost sign, and the bone's name in the failure message tells which one went wrong.

I leave the combination of a flip and a position out of the expectations. The description of x and y does not say whether a flip also mirrors the offset, so a check on that would rest on a guess. The world values are floats that pass through sines and cosines, so I compare them with a tolerance of 1e-3, as the neighbouring checks do.

@@ -141,6 +141,15 @@
   EXPECT_NEAR(hand->WorldScaleX(), 1, 1e-3);
 
   skeleton.flipX = false;
+  // Upside down, y turns from about 18.15 to -18.15, and x is back where it was before flipX.
+  skeleton.flipY = true;
+  skeleton.UpdateWorldTransform();
+  EXPECT_NEAR(hand->worldX, 4 + 10 * std::cos(rad), 1e-3);
+  EXPECT_NEAR(hand->worldY, -(28 + 10 * std::sin(rad)), 1e-3) << "upside down";
+  EXPECT_NEAR(hand->WorldRotationX(), 80, 1e-3);
+  EXPECT_NEAR(hand->WorldScaleY(), 1, 1e-3);
+
+  skeleton.flipY = false;
   // The head sits 14 along the torso, whose origin is at height 16. Doubling the torso's scale
   // makes that 28, so the head rises from 30 to 44.
   skeleton.FindBone("torso")->scaleX = 2;
@@ -161,6 +170,20 @@
   // not part of the bone transforms.
   skeleton.SetSlotsToSetupPose();
   EXPECT_NE(skeleton.FindSlot("head")->attachment(), nullptr);
+}
+
+// The root bones hang at the skeleton's position, so moving it shifts all bones alike.
+TEST_F(SkeletonDataTest, TheSkeletonsPositionCarriesEveryBone) {
+  engine::Skeleton skeleton(MakeHero()->GetSkeletonData());
+  // A copy, so it keeps the world values from before the move.
+  const std::vector<engine::Bone> before = skeleton.bones();
+  skeleton.x = 5;
+  skeleton.y = -3;
+  skeleton.UpdateWorldTransform();
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(skeleton.bones()[i].worldX, before[i].worldX + 5, 1e-3) << before[i].data().name;
+    EXPECT_NEAR(skeleton.bones()[i].worldY, before[i].worldY - 3, 1e-3) << before[i].data().name;
+  }
 }
 
 TEST_F(SkeletonDataTest, AnAtlasRefusesRegionsOutsideItsPageAndMissingTextures) {
